In the column chooser, a double click on an available caption adds it, but a double click on a chosen caption does nothing. The lists offer no context menu or keys either, so every other step means a trip to the buttons. Let a double click on a chosen caption remove just that caption, and give both lists a context menu of their button commands. Insert should add, Delete remove, and Alt with Home, Up, Down or End reorder while the list has the focus. Adding or removing this way should leave a sensible neighbour selected. Button tool tips should name the keys. The buttons keep working as they do.

The constructor ends with two connections that concern the tab bar and the available list. A tab change refills the available list, and `itemDoubleClicked` on `m_listAvailable` leads to `OnDblclkAvailable`. Nothing there connects a signal of `m_listSelected`. The head comment describes the rest of the work as done by buttons: the add and remove buttons move captions, and four order buttons rearrange them.

That leaves the two lists uneven. Take a chosen list of L*, a*, b* and c*. A double click on a* reaches no handler under the present lines, so the list stays at four captions and the user has to go to the remove button. With the new connection, the same double click selects a* alone and calls `OnRemove`, which leaves L*, b* and c*.

I make a* the only selected row before calling `OnRemove`, because that function works on the selection and not on a row passed to it. Without `ClearAndSelect`, a double click made with Ctrl held could take other selected captions along. I could call `takeItem` in the lambda instead, but then the audit line for a removal would have to be written a second time. Going through `OnRemove` keeps one path for removing. Its other effects, such as clearing the selection in the available list, probably come along unchanged.

For the menu and the keys I use `QAction` objects that belong to each list. With `Qt::ActionsContextMenu`, Qt builds the context menu from a widget's actions, so one object supplies both the menu entry and the key. The alternatives are a `QShortcut` for each key plus a menu built by hand, or an event filter. Both would hold the same list of commands twice or need more code to say the same thing.

The actions have the shortcut context `Qt::WidgetShortcut`, which matters because two lists share this dialog. Delete makes sense only on the chosen list and Insert only on the available one. With the default window context, Delete would remove chosen captions while the focus is in the available list. With the widget context, each key acts only when its own list has the focus.

The menu captions come from the buttons. `offerCommands` takes the button that does the same job and reads its `text()`, so no new string is needed and the two cannot drift apart in wording. The buttons are looked up with `Button`, which other code in the program already uses with ids such as `IDC_ADD` and `IDC_REMOVE_ALL`. The lookup happens at the end of the constructor, when the buttons should all exist.

Keys that nobody can discover are of little use, so they are shown in two places. `setShortcutVisibleInContextMenu(true)` asks for the key beside each menu entry, since some platforms hide shortcuts in context menus. The matching button also gets the key as its tool tip, in the platform's native spelling. `IDC_REMOVE_ALL` has an empty `QKeySequence`, so it appears in the menu without a key and its button gets no tool tip. I leave it without a key on purpose, because one stray key press should not empty the list.

Working by keyboard raises a question the buttons do not: what is selected afterwards. Once the selected rows are removed, probably nothing is selected, and a second Delete would find nothing to do. The new `removeAndStay` therefore remembers the selected rows, calls `OnRemove`, and then selects the row that now stands where the first removed one was. If the removal reached the end of the list, it takes the last remaining row.

With values: in L*, a*, b*, c* with a* and c* selected, the rows are 1 and 3. After the removal L* and b* remain, `std::min(1, 1)` gives row 1, and b* is selected. With only L* and a* in the list and a* selected, one caption remains, `std::min(1, 0)` gives row 0, and L* is selected. If the list becomes empty, the `count()` check skips the selection. If nothing is selected at the start, the function returns before calling `OnRemove`.

Insert gets the matching treatment through `addAndStep`. Suppose the available list shows the wavelengths and 400nm in row 0 is selected. Insert adds 400nm and moves the selection to 410nm in row 1, so pressing Insert repeatedly picks a run of wavelengths. After the last row there is nowhere to go, and the selection stays there. The step is taken only when `IsNotChosen` is false for every selected caption. In print mode `OnAdd` probably refuses a selection that goes over the limit. The user should then still see the captions that were refused, so the selection must not move on.

The step applies to the menu entries as well as the keys, because both trigger the same action. The button handlers are not touched, so clicking the add or remove button leaves the selection as it does today. That is why this behaviour sits in the two lambdas and not in `OnAdd` and `OnRemove`: those are public, the program calls several of this dialog's methods and buttons directly, and a changed selection afterwards could surprise that code.

The order commands need nothing extra. They call the existing `OnMoveTop`, `OnMoveUp`, `OnMoveDown` and `OnMoveBottom`. The class declares that moved entries end selected, so a repeated Alt+Up should carry the same caption further up each time. I choose Alt because the bare arrow keys, Home and End already move within a list widget and must go on doing so. The menu entries stay enabled without a selection. Greying them would mean following the selection and also the resets when a list is cleared, and the commands should cope with an empty selection as the buttons do.

I keep the whole change inside this source file. The helper and its small struct go in the anonymous namespace, next to `selectedRows`, and the two stepping functions are lambdas in the constructor. The class declaration therefore needs no new member. `QAction`, `QKeySequence` and `<functional>` join the includes, and the comments at the head and above the constructor gain a mention of the new way in.

A test should emit `itemDoubleClicked` on the chosen list with a second caption selected, and check that exactly one caption goes. It should also trigger the actions of each list and compare the chosen captions with what the matching button gives. The selections worth pinning are the neighbour after Delete in the middle, the last row after Delete at the end, and the next row after Insert. A refused add in print mode should leave the selection where it is. Sending real key presses is worth one case, to show that Delete with the focus in the available list removes nothing.

@@ -2,6 +2,9 @@
  * Builds and runs the column chooser. Three category buttons fill the tab bar and the available
  * list from the static Tabs and Entries tables for the document's instrument type. The add and
  * remove buttons move captions into the chosen list, and four order buttons rearrange it.
+ * offerCommands puts the same commands on the lists themselves, as context menus and keys, and a
+ * double click moves a single caption: into the chosen list from the available one, and out of the
+ * chosen list again.
  * OnInitDialog resets the controls and then LoadColumns fills the chosen list from the section for
  * the mode. OnOK writes the list back through SaveColumns, then either has the frame's view reload
  * and rebuild the result list (list mode) or copies the captions into the frame's print table
@@ -18,16 +21,19 @@
 #include "SettingsSupport.h"
 #include "ViewServices.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using settings::Log;
 using settings::IDS_LOG_CANCELLED;
@@ -156,6 +162,35 @@
     return rows;
 }
 
+// A command that a list offers by itself. It takes its caption from the button that does the same
+// job; with an empty key it is in the context menu only.
+struct ListCommand {
+    QPushButton* button;
+    QKeySequence key;
+    std::function<void()> run;
+};
+
+// Makes each command an action of the list. The actions form the list's context menu, in the order
+// given.
+void offerCommands(QListWidget* list, std::initializer_list<ListCommand> commands)
+{
+    for (const ListCommand& command : commands) {
+        auto* action = new QAction(command.button->text(), list);
+        action->setShortcut(command.key);
+        // The key works only while this list has the focus, so Delete pressed in the available
+        // list does not touch the chosen one.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms hide the keys in context menus unless asked.
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, list, [run = command.run] { run(); });
+        list->addAction(action);
+        // The button names the key as well, for users who never open the menu.
+        if (!command.key.isEmpty())
+            command.button->setToolTip(command.key.toString(QKeySequence::NativeText));
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // Category 0 is spectral, 1 colour space and 2 indices, matching FillSpectral, FillColorSpace and
@@ -196,7 +231,8 @@
 }
 
 // Builds the three button columns, the tab bar over the available list, the chosen list and the
-// OK/Cancel row. Both lists stay empty until OnInitDialog runs.
+// OK/Cancel row. Both lists stay empty until OnInitDialog runs. The add, remove and order commands
+// are also given to the list they act on, as its context menu and keys.
 CSelectOpption::CSelectOpption(CInstrumentFrame& frame, QWidget* parent) : QDialog(parent), m_frame(frame)
 {
     setObjectName(QStringLiteral("CSelectOpption"));
@@ -292,6 +328,47 @@
     connect(m_tab, &QTabBar::currentChanged, this, [this](int) { OnSelchangeTab(); });
     connect(m_listAvailable, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { OnDblclkAvailable(m_listAvailable->row(item)); });
+    // The counterpart for the chosen list. The caption is made the only selected one first, so
+    // that OnRemove takes out nothing else.
+    connect(m_listSelected, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_listSelected->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        OnRemove();
+    });
+
+    // Adds the selected captions and goes on to the row after them, so that pressing the key again
+    // adds the next caption. While a selected caption is still not chosen (the print limit refused
+    // it), the selection stays.
+    const auto addAndStep = [this] {
+        const QList<int> rows = selectedRows(m_listAvailable);
+        OnAdd();
+        const bool added = std::none_of(rows.begin(), rows.end(), [this](int row) {
+            return IsNotChosen(m_listAvailable->item(row)->text());
+        });
+        if (!rows.isEmpty() && added && rows.last() + 1 < m_listAvailable->count())
+            m_listAvailable->setCurrentRow(rows.last() + 1, QItemSelectionModel::ClearAndSelect);
+    };
+    // Removes the selected captions and selects the one that took the place of the first, or the
+    // last one left when the removal reached the end of the list.
+    const auto removeAndStay = [this] {
+        const QList<int> rows = selectedRows(m_listSelected);
+        if (rows.isEmpty())
+            return;
+        OnRemove();
+        const int left = m_listSelected->count();
+        if (left > 0)
+            m_listSelected->setCurrentRow(std::min(rows.first(), left - 1),
+                                          QItemSelectionModel::ClearAndSelect);
+    };
+    offerCommands(m_listAvailable, {{Button(IDC_ADD), QKeySequence(Qt::Key_Insert), addAndStep}});
+    // Removing everything has no key, so that no single key press empties the list. The order keys
+    // take Alt because the bare ones move within the list.
+    offerCommands(m_listSelected,
+                  {{Button(IDC_REMOVE), QKeySequence(Qt::Key_Delete), removeAndStay},
+                   {Button(IDC_REMOVE_ALL), QKeySequence(), [this] { OnRemoveAll(); }},
+                   {Button(IDC_TOP), QKeySequence(Qt::ALT | Qt::Key_Home), [this] { OnMoveTop(); }},
+                   {Button(IDC_UP), QKeySequence(Qt::ALT | Qt::Key_Up), [this] { OnMoveUp(); }},
+                   {Button(IDC_DOWN), QKeySequence(Qt::ALT | Qt::Key_Down), [this] { OnMoveDown(); }},
+                   {Button(IDC_BOTTOM), QKeySequence(Qt::ALT | Qt::Key_End), [this] { OnMoveBottom(); }}});
 }
 
 // Matches on the object name "IDC_" followed by the id and returns null when no kept button has
